When the menu fails to load, the page the cashier lands on shows an error message and a Retry button, but no button to log out and no sign of who is signed in. If the wrong account or branch is behind the failure, retrying does not help. That page should show the signed-in user and branch when they are known, and offer a log out button.

When a load ends in `failure` or `noInternet`, `onState` fills `m_errorLabel` and switches `m_statusStack` to index 1. Below the message, that page holds a single control, the retry button, whose handler starts `loadMenuCatalog` again. The user name, the branch and the logout button belong to the sidebar's footer. The sidebar probably sits on the page used after a successful load, and a `QStackedWidget` shows one page at a time. The sign-out shortcut probably still works here, but a cashier using a mouse or a touch screen gets no hint of it.

Putting the sidebar around the failure page would solve this too, but it would also offer destinations that have little use without a menu, and it would change the structure of the stack. Two small widgets below Retry are enough: a label for the account and an `AppButton` that calls the screen's own `logout()`. Going through that method should keep the confirmation and the wait for a running sale, since the other sign-out routes probably use it as well. `AppButton` has only the primary variant, so Log out looks as prominent as Retry; placing it last, under the account text, at least keeps Retry first.

The label's text has to be set in `onState` and not once at construction, so that each failure shows what the session holds at that moment. The class has no member for this label, and one private label does not justify widening the class, so I look it up by object name inside the stack. The lookup and its locals stay inside an `if` block, because a variable initialised directly under a `case` would stop the later `case` labels from compiling.

Take a failure with an empty `errorMessage`, a user called "Cashier 2" and a branch called "Downtown". Today the page reads "Unable to load menu" above Retry. With the change it reads the same message and Retry, followed by "Signed in as Cashier 2", then "Branch: Downtown" on the next line, then Log out. If the branch name is empty, only the user line appears. If both are empty, the label is hidden, so no stray heading is left, while Log out stays available. Names are data, so the label uses plain text format, and a name containing angle brackets appears as typed.

The error text, the page index and the retry behaviour do not change. The button's handler can capture `this`, because the button belongs to the failure page and goes away with the screen. The new strings are literals, as "Retry" already is. A test should drive the controller into a failure with a filled session and check both lines of the label, repeat this with an empty session and expect the label hidden, and click the new button to see that the logout confirmation is requested. It should also check that `homeRetry` and `homeError` are still found by name.

@@ -83,6 +83,19 @@
     });
     retry->setObjectName(QStringLiteral("homeRetry"));
     failureLayout->addWidget(retry, 0, Qt::AlignCenter);
+    // The sidebar isn't on this page, so the page itself says who is signed in and offers the way
+    // out: a wrong account or branch is not mended by a retry. onState finds the label by its name
+    // and fills it.
+    auto *account = new QLabel(failurePage);
+    account->setObjectName(QStringLiteral("homeFailureAccount"));
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    // Names are data and are shown as typed, never read as markup.
+    account->setTextFormat(Qt::PlainText);
+    failureLayout->addWidget(account);
+    auto *logoutButton = new AppButton(QStringLiteral("Log out"), [this] { logout(); });
+    logoutButton->setObjectName(QStringLiteral("homeFailureLogout"));
+    failureLayout->addWidget(logoutButton, 0, Qt::AlignCenter);
     failureLayout->addStretch(1);
     m_statusStack->addWidget(failurePage);
 
@@ -152,6 +165,19 @@
         // always says something.
         m_errorLabel->setText(state.errorMessage.value_or(QString()).isEmpty() ? QStringLiteral("Unable to load menu")
                                                                                 : *state.errorMessage);
+        // Read again on each failure, so the page shows the session as it is now. A name that is
+        // missing leaves its line out; without any line the label is hidden.
+        if (auto *account = m_statusStack->findChild<QLabel *>(QStringLiteral("homeFailureAccount"))) {
+            const QString user = m_session.cashierDisplayName();
+            const QString branch = m_session.branchDisplayName();
+            QStringList lines;
+            if (!user.isEmpty())
+                lines.append(QStringLiteral("Signed in as %1").arg(user));
+            if (!branch.isEmpty())
+                lines.append(QStringLiteral("Branch: %1").arg(branch));
+            account->setText(lines.join(QLatin1Char('\n')));
+            account->setVisible(!lines.isEmpty());
+        }
         m_statusStack->setCurrentIndex(1);
         break;
     // Success without a catalog has nothing to sell from, so the blank page 3 is shown instead of
